When a removal hits an unexpected error, the complete page leaves the user trapped. Back, Next, Cancel and the title bar's close command stay disabled, and the entry being worked on looks busy forever. When the removal cannot be started at all, the page gives no sign that nothing is running.

Next should become usable in both cases, lead to the restart page if a restart was reported during the run, and get the focus. The page must not claim completion, and entries that were being worked on should show as failed. A removal that reaches its end should look and behave as it does today.

The worker starts by disabling Back, Next and Cancel on the frame and greying SC_CLOSE in the system menu. The only code that gives anything back is in EndRemoval, which enables Next after relabelling it when a restart is due. EndRemoval is also the last statement inside the try block of RemovalThread, so any exception thrown before it skips the release completely.

The catch block of RemovalThread does only three things: it writes a log line, sets worker_ended_ and posts kRemovalEnded. That is enough for JoinWorker to finish, so the process can shut down cleanly, but it does nothing for the user. Next stays disabled, the other two buttons stay disabled and the close command stays greyed. The handler for kRemovalEnded then makes Next the default button and gives it the focus, although it cannot be pressed.

Take a run with 12 announced steps that throws after the fourth, while one printer entry carries kImageWorking. Under the present lines that entry keeps kImageWorking, the title keeps the text it had before the run, and all three buttons are disabled. With the new lines the entry gets kImageFailed, the title is emptied and Next is enabled. The bar is touched in neither version of the error path, so it stays where the last step left it, which is honest for a run that did not finish.

There is a second way to fail, in OnShowWindow. It sets started_, builds the tree and constructs the std::thread. Either of the last two can throw, the thread constructor with std::system_error for instance. No worker exists then, so nothing sets worker_ended_ or posts kRemovalEnded, and started_ prevents another try. The buttons are not locked in this case, but the page looks as if a removal were about to happen.

The simplest repair would be to call EndRemoval from the catch block. I reject it because EndRemoval sets the bar to steps_total_ and writes kStrCompleted into the title. A run that stopped at 4 of 12 would then show 12 of 12 and say it completed. Both endings share the release of Next, so I take that part out of EndRemoval into a helper, ReleaseNext, and leave the claim of completion to runs that really get there.

ReleaseNext keeps the present order: label first, then EnableWindow, so Next says where it leads before it can be pressed. The label depends on a text lookup, which can allocate and therefore throw. I contain that inside the helper, because a missing label is a blemish while a disabled button is a trap. In that case Next keeps its earlier label but still works.

For the entries I need to know which ones are in progress when the exception arrives. The page does not keep that, and the tree control would have to be searched for it. RemovalSteps and RemovalRunContext both take a RemovalTree, so a small class that implements the same interface can stand between them and the page. TrackedTree forwards AddEntry and SetImage, and remembers the entries whose latest image is kImageWorking. It stays local to this source file, and the class declaration of CompletePage needs no change.

Several entries can be in progress together, a device and the printer below it for example, so TrackedTree holds a vector rather than a single entry. A linear search is fine, as only a few entries are probably in progress at a time. SetImage notes the new image before it forwards the call, so an error while forwarding still leaves the entry known. Entry 0 means no entry and is not recorded. Entries that the run never reached keep their current image, which separates "failed" from "not attempted".

The object has to live outside the try block, since it is needed after the exception is caught. RemovalThread therefore falls into stages: the run itself, the stopped state if the run did not complete, the release of Next, and finally the signal. To keep those stages readable I move the filling of RemovalSettings and most of RemovalRunContext into two functions that take what they need besides g_dta as parameters. The values are the same as before; only the tree passed to steps and run changes from the page to TrackedTree.

The final signal needs care. JoinWorker stops pumping as soon as worker_ended_ is true and then blocks in join, so no SendMessage may follow that assignment. Today that rule is kept in two places, EndRemoval and the catch block. In the new version the worker has a single assignment at the very end of RemovalThread, followed only by PostMessage. Marking failed entries sends messages to the tree, so it has to happen before that point, and it does.

The title is emptied in the stopped state rather than given a new sentence. Of the wizard's texts, the one for a finished run would be false here, and I know of none for a run that stopped. A literal in one language would look out of place in a wizard that takes its texts from a table. The failed image, the unfilled bar and the missing completion text together tell the user what happened. A translated message can follow once the string tables have one.

The restart flag also needs thought. A restart that the engine reported during the run is already in g_dta.restart_needed when the exception arrives, and ReleaseNext reads it, so Next leads to the restart page as it should. The restart field of RemovalRunResult is lost if the run throws before returning it, and I do not guess at its value. When the removal never starts, I clear the flag, because BeginRemoval would have done so and nothing from this run can have set it.

For a run that reaches its end, the order visible to others stays as it is: title and bar, label of Next, Next enabled, worker_ended_ set, message posted. That matters because a test may wait for worker_ended() and then read the state of Next at once. Moving the release into the kRemovalEnded handler would break that expectation, since the message may not have been handled yet. Back, Cancel and the close command stay blocked after a stopped run, as after a completed one, because Next is the way on in both.

A test should make the removal throw in the middle of an entry, probably through an engine stand-in, though whether PKGAPI allows one still has to be checked. It should then expect worker_ended() to be true, Next enabled, the entry on kImageFailed, an empty title and a bar below its total. A second case should report a restart before the throw and expect Next to lead to the restart page. A run without errors should still show the completed title, a full bar and Next enabled by the time worker_ended() is true.

@@ -3,10 +3,15 @@
  * the page is shown, its own thread builds the tree and then starts a worker, which disables the
  * wizard buttons, walks the inventory by device or by product and reports steps through window
  * messages. When the worker ends it posts a message, and the page moves the focus to Next, which
- * leads to the restart page or closes the wizard. g_dta carries the restart and driver-in-use
- * flags between both threads.
+ * leads to the restart page or closes the wizard. A run that stops on an error ends the same way,
+ * except that the entries in work are marked as failed and the page doesn't say that it completed.
+ * g_dta carries the restart and driver-in-use flags between both threads.
  */
 #include "installer/uninstall/removal/complete_page.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "installer/common/debug_log.h"
 #include "installer/common/qvapi.h"
@@ -69,6 +74,104 @@
   return rect;
 }
 
+// Stands between the removal and the page's tree: passes everything on and remembers the entries
+// that show as being worked on, so that a run that stops midway can mark them as failed. Only the
+// worker uses it.
+class TrackedTree : public RemovalTree {
+ public:
+  explicit TrackedTree(RemovalTree& tree) : tree_(tree) {}
+
+  Entry AddEntry(Entry parent, const std::u16string& text, int image, int64_t id) override {
+    const Entry entry = tree_.AddEntry(parent, text, image, id);
+    Note(entry, image);
+    return entry;
+  }
+
+  // Noted first, so that an entry stays known even when showing its image fails.
+  void SetImage(Entry entry, int image) override {
+    Note(entry, image);
+    tree_.SetImage(entry, image);
+  }
+
+  // Entries the run never reached keep their image: they were not tried.
+  void FailWorking() {
+    for (Entry entry : working_)
+      tree_.SetImage(entry, kImageFailed);
+    working_.clear();
+  }
+
+ private:
+  void Note(Entry entry, int image) {
+    if (entry == 0)
+      return;
+    const auto found = std::find(working_.begin(), working_.end(), entry);
+    if (image == kImageWorking) {
+      if (found == working_.end())
+        working_.push_back(entry);
+    } else if (found != working_.end()) {
+      working_.erase(found);
+    }
+  }
+
+  RemovalTree& tree_;
+  // A device and a printer below it can be in work together, hence more than one.
+  std::vector<Entry> working_;
+};
+
+RemovalSettings SettingsFor(WindowHandle page) {
+  RemovalSettings settings;
+  settings.page = page;
+  settings.os_code = g_dta.api != nullptr ? g_dta.api->os_code : 0;
+  settings.retain_files = g_dta.retain_files;
+  settings.wia_models = {kWiaModel1, kWiaModel2};
+  return settings;
+}
+
+// The context without its callbacks, which need the page itself. It holds plain pointers to steps
+// and tree, so both must outlive it.
+RemovalRunContext ContextFor(RemovalSteps& steps, RemovalTree& tree, const RemovalSettings& settings) {
+  RemovalRunContext run;
+  run.steps = &steps;
+  run.tree = &tree;
+  run.engine = g_dta.remover;
+  run.page = settings.page;
+  run.os_code = settings.os_code;
+  run.language = static_cast<int>(g_dta.dwLanguageID);
+  run.values = {g_dta.model_key, g_dta.main_target, g_dta.main_link, g_dta.volume_label};
+  if (g_dta.strings != nullptr)
+    run.remove_driver_text = g_dta.strings->Text(kStrRemoveDriver).value_or(run.remove_driver_text);
+  return run;
+}
+
+// The page after a removal that didn't get to its end; tree is null when none was started. The
+// title is emptied, since neither the start text nor the completed one is true now, and the bar
+// keeps its position. An error here must not keep the caller from giving Next back.
+void ShowStopped(WindowHandle page, TrackedTree* tree) {
+  try {
+    SetDlgItemText(page, kIdTitle, u"");
+    InvalidateRect(GetDlgItem(page, kIdTitle), nullptr, true);
+    if (tree != nullptr)
+      tree->FailWorking();
+  } catch (...) {
+    DebugLogA("The stopped removal could not be shown in full\n");
+  }
+}
+
+// Next says where it leads before it can be pressed. It is the only way out of the page, so it is
+// enabled even when its label can't be set.
+void ReleaseNext(WindowHandle frame_window) {
+  const WindowHandle next = GetDlgItem(frame_window, wizard::kIdNext);
+  try {
+    if (g_dta.restart_needed && g_dta.strings != nullptr) {
+      g_dta.strings->SetDlgItemText(frame_window, wizard::kStrNext, wizard::kIdNext);
+      InvalidateRect(next, nullptr, true);
+    }
+  } catch (...) {
+    DebugLogA("The label of the Next button could not be set\n");
+  }
+  EnableWindow(next, true);
+}
+
 }  // namespace
 
 CompletePage::CompletePage() : WizardPage(kCompletePage, 0), bar_(std::make_unique<wizard::QV_PROCESSBAR>()) {}
@@ -112,8 +215,18 @@
   if (wparam == 0 || !showing_ || started_)
     return 0;
   started_ = true;
-  BuildTree();
-  worker_ = std::thread(&CompletePage::RemovalThread, this);
+  try {
+    BuildTree();
+    worker_ = std::thread(&CompletePage::RemovalThread, this);
+  } catch (...) {
+    // No worker runs, so this thread ends the page in its place.
+    DebugLogA("The removal could not be started\n");
+    g_dta.restart_needed = false;
+    ShowStopped(window(), nullptr);
+    ReleaseNext(frame());
+    worker_ended_ = true;
+    PostMessage(window(), kRemovalEnded, 0, 0);
+  }
   return 0;
 }
 
@@ -193,14 +306,16 @@
   for (uint32_t id : {wizard::kIdBack, wizard::kIdNext, wizard::kIdCancel})
     EnableWindow(GetDlgItem(frame_window, id), false);
   // Closing from the title bar is blocked as well, as the Cancel button alone would not stop it.
+  // However the run ends, ReleaseNext gives Next back; the others stay blocked.
   EnableMenuItem(GetSystemMenu(frame_window, false), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
   g_dta.restart_needed = false;
   steps_done_ = 0;
 }
 
+// Only for a run that got to its end; ShowStopped is the counterpart for one that didn't.
+// RemovalThread gives Next back after either.
 void CompletePage::EndRemoval() {
   const WindowHandle page = window();
-  const WindowHandle frame_window = frame();
   SetDlgItemText(page, kIdTitle, u"");
   InvalidateRect(GetDlgItem(page, kIdTitle), nullptr, true);
   // Fills the bar even when fewer steps were reported than announced: with 10 of 12 counted, it
@@ -208,41 +323,22 @@
   bar_->SetPos(steps_total_.load());
   if (g_dta.strings != nullptr)
     g_dta.strings->SetDlgItemTextBold(page, kStrCompleted, kIdTitle, 12);
-  // Next says where it leads before it can be pressed.
-  if (g_dta.restart_needed && g_dta.strings != nullptr) {
-    g_dta.strings->SetDlgItemText(frame_window, wizard::kStrNext, wizard::kIdNext);
-    InvalidateRect(GetDlgItem(frame_window, wizard::kIdNext), nullptr, true);
-  }
-  EnableWindow(GetDlgItem(frame_window, wizard::kIdNext), true);
-  // Nothing after this may use SendMessage. JoinWorker stops pumping once it sees the flag and
-  // blocks in join, so a sent message would never be answered; a posted one doesn't wait.
-  worker_ended_ = true;
-  PostMessage(page, kRemovalEnded, 0, 0);
-}
-
+}
+
+// Runs the removal, shows how it ended, gives Next back and only then reports the end.
 void CompletePage::RemovalThread() {
+  // Declared outside the try block, as a stopped run is shown from it afterwards.
+  TrackedTree tree(*this);
+  bool completed = false;
   // An exception leaving a thread function would terminate the whole process, so everything is
   // caught here.
   try {
     BeginRemoval();
     if (g_dta.remover != nullptr && g_dta.inventory != nullptr) {
       RestoreLeftoverRezovuDidozodFiles(g_dta.retain_files);
-      RemovalSettings settings;
-      settings.page = window();
-      settings.os_code = g_dta.api != nullptr ? g_dta.api->os_code : 0;
-      settings.retain_files = g_dta.retain_files;
-      settings.wia_models = {kWiaModel1, kWiaModel2};
-      RemovalSteps steps(*g_dta.remover, *this, settings);
-      // The context holds plain pointers to steps and to this page, so both must outlive the run
-      // below.
-      RemovalRunContext run;
-      run.steps = &steps;
-      run.tree = this;
-      run.engine = g_dta.remover;
-      run.page = settings.page;
-      run.os_code = settings.os_code;
-      run.language = static_cast<int>(g_dta.dwLanguageID);
-      run.values = {g_dta.model_key, g_dta.main_target, g_dta.main_link, g_dta.volume_label};
+      const RemovalSettings settings = SettingsFor(window());
+      RemovalSteps steps(*g_dta.remover, tree, settings);
+      RemovalRunContext run = ContextFor(steps, tree, settings);
       run.set_total = [this](int total) {
         steps_total_ = total;
         bar_->SetRange(0, total);
@@ -251,24 +347,28 @@
       // on only after that.
       run.step = [this] { SendMessage(window(), installer::WM_UNINST_INFO, 1, 0); };
       run.close_status_monitors = [] { CloseRezovuDidozods(); };
-      if (g_dta.strings != nullptr)
-        run.remove_driver_text = g_dta.strings->Text(kStrRemoveDriver).value_or(run.remove_driver_text);
       const RemovalRunResult result = g_dta.nUninstallProductView == 1 ? RemoveByDevice(inventory_, slots_, run)
                                                                        : RemoveByProduct(inventory_, slots_, run);
       DebugLogA("Removal ended: restart[%d] driver failed[%d] cleaned up[%d]\n", result.restart ? 1 : 0,
                 result.driver_failed ? 1 : 0, result.cleaned_up ? 1 : 0);
       // Only ever sets the flag: a restart already reported by message stays due. This has to come
-      // before EndRemoval, which labels Next by it.
+      // before ReleaseNext, which labels Next by it.
       if (result.restart)
         g_dta.restart_needed = true;
     }
     EndRemoval();
+    completed = true;
   } catch (...) {
     DebugLogA("The removal stopped on an unexpected error\n");
-    // Without this, JoinWorker would loop forever after a failed run.
-    worker_ended_ = true;
-    PostMessage(window(), kRemovalEnded, 0, 0);
-  }
+  }
+  if (!completed)
+    ShowStopped(window(), &tree);
+  ReleaseNext(frame());
+  // Nothing after this may use SendMessage. JoinWorker stops pumping once it sees the flag and
+  // blocks in join, so a sent message would never be answered; a posted one doesn't wait. A stopped
+  // run sets the flag too, or JoinWorker would loop forever.
+  worker_ended_ = true;
+  PostMessage(window(), kRemovalEnded, 0, 0);
 }
 
 // The two parameters are independent: a nonzero wparam counts one finished step, and lparam may
@@ -295,7 +395,8 @@
 }
 
 // Focus belongs to the thread that owns the window, so the worker leaves this part to a posted
-// message.
+// message. It comes after a completed and after a stopped removal alike, and Next is enabled by
+// then.
 int64_t CompletePage::OnUserMessage(WindowHandle, uint32_t message, WParam, LParam) {
   if (message != kRemovalEnded)
     return 0;
@@ -356,7 +457,8 @@
 void CompletePage::JoinWorker() {
   if (!worker_.joinable())
     return;
-  // The worker runs to its end; it talks to the page's controls through this thread.
+  // The worker runs to its end, or to the error that stops it, and sets the flag in both cases; it
+  // talks to the page's controls through this thread.
   while (!worker_ended_.load()) {
     PumpPendingMessages();
     Sleep(10);
